The healing powerup's code spells out the same decisions several times. The choice between creating a particle effect and playing the existing one again is written in two places. The wait for a playing effect is written separately for the tail side and the head side, in two different shapes. A pulse is marked finished at three separate exits. Anyone adjusting one copy can easily miss its counterpart. Please state each of these decisions once, so the two sides of a pulse visibly follow the same rule. Healing amounts, timing, step counts and effect placement must stay exactly as they are.

The behaviour here is sound; the trouble is how often the code repeats itself. Three decisions are each written more than once: how an effect is started, when a playing effect holds a pulse back, and how a pulse ends. I want each of them in one place, with no difference in what the player or a caller gets.

The plainest repetition is the effect start. `HealSide` tests whether its emitter exists, sets it to `kEmitting` if it does, and otherwise calls `CreateEmitter` with `DRAWLAYER_EFFECTS`. `SegmentPowerupHeal::Update` does the same for `m_centreEmitter`. Only the emitter and the particle name differ, so these two values are the natural parameters of a small helper, which I call `StartEmitter`.

The wait is the more awkward case, because its two copies do not look alike. On the tail side, a playing emitter beside an existing segment is moved to that segment and `waiting` becomes true. On the head side the same situation moves the emitter and returns false at once. The tail's result is then tested further down. The difference is only a matter of ordering, yet a reader has to work that out, and a comment is needed to explain it.

The reason for that ordering is real and has to survive. If the tail side returned as soon as it found its effect playing, the head side's emitter would not be moved in that frame and would lag behind its segment. So both emitters must be handled before the pulse decides whether to wait.

I put the rule for one side into `FollowWhilePlaying`. It takes an emitter and the segment beside it, and returns false if the segment is missing, the emitter is null, or the state is `PARTICLESTATE_STOPPED`. Otherwise it places the emitter at the segment and returns true. The pulse stores the answers for the tail and the head in two locals and only then combines them with `||`. Calling the helper directly inside the `||` would be shorter, but a true answer from the tail would skip the head call and bring back exactly the lag I want to avoid.

Since `IsPlaying` would have just one user left, its test moves into `FollowWhilePlaying`. The point its comment makes still holds: an emitter in `PARTICLESTATE_STOPPING` counts as playing, because the comparison is against stopped and not against playing. I keep that comparison as it is, since testing for `PARTICLESTATE_PLAYING` would let the pulse move on while the remaining particles are still playing out.

The third repetition is the ending. The pulse sets `m_finished` and returns true when the centre is missing, when the range is used up, and when neither side has a segment to heal. The already finished case returns true as well. The first guard can cover both a finished pulse and a null `centre`, since setting `m_finished` again on a finished pulse changes nothing.

For the other two exits, I turn the range test around into `inRange`, which is `m_range < 1 || reached < m_range`. That is the exact negation of `m_range >= 1 && reached >= m_range`. Each side then heals only when `inRange` is true, and the pulse is finished when neither side has healed. Here `&&` is safe to use with `HealSide`, because it skips the call only when the range is used up, and in that case neither side may heal anyway. The tail result still never prevents the head call.

A range of 2 shows that the steps agree. When `reached` is 0, the present test is false and the pulse goes on to heal at step 1; under the new form `inRange` is true and the same heal happens. When `reached` is 1, both forms heal at step 2. When `reached` is 2, `m_step` has already become 3; the present code finishes there without healing, and the new form has `inRange` false, `tail` and `head` both false, and so `m_finished` true. The step left behind is 3 in both cases, which matters because `GetStep` is public.

With a range of 0, the present condition fails on its first half, so only the ends of the chain stop the pulse. In the new form `m_range < 1` is true at every step, which gives the same result. If the chain ends on the tail side but continues on the head side, `tail` is false and `head` is true, so the pulse stays unfinished and goes on along the head, as it does today.

I considered a table of two sides with a loop over the signs 1 and -1. It would remove the remaining paired calls, but it needs references to the two emitter members and an accumulated flag for each of the two passes. For two sides, two named calls are easier to read. A new member function on the pulse would have to be declared in its class, whereas plain functions in the local namespace can do this work: the emitter operations on `SegmentPowerupBase` are public and static, and so is its `EmitterPtr` type.

`kEmitting` existed only for the two places that restart an emitter. Once both go through `StartEmitter`, I name `PARTICLESTATE_PLAYING` there directly, next to the helper that names `PARTICLESTATE_STOPPED` in full, so the constant can go. `CreateEmitter` returns null when there is no particle system. In that case the emitter stays null and the next start tries to create it again, which is what both places do now.

Callers should notice nothing. The powerup is constructed through the factory in the base class with an owner and a properties block, and neither the constructor nor any public function changes its signature. The order of work inside a step also stays the same: the target is healed, then its effect is started, placed and turned. At the centre, the heal and `CreatePulse` still come before the centre effect is started.

A test should pin down the cases where the two sides could drift apart. With both emitters playing beside existing segments, one update should move both and leave the step alone. With only one playing, on either side, the pulse should still wait, and if the segment beside that emitter has gone, it should no longer hold the pulse back. A walk with range 2 should end with `GetStep` at 3, and a chain that is short on one side should keep healing on the other. A second heal should reuse the centre emitter it already has instead of creating another.

@@ -16,7 +16,6 @@
 namespace SegmentPowerupHealLocal
 {
 constexpr int kBuffRapidFire = 1;
-constexpr int kEmitting = Vantle::IVantleParticleEmitter::PARTICLESTATE_PLAYING;
 constexpr float kEmitterTurn = 90.0f;
 constexpr float kPowerupFactor = 0.25f;
 constexpr float kLevelFactors[SegmentUpgradeLevel::UPGRADE_LEVEL_TOTAL] = {1.0f, 0.5f, 0.25f};
@@ -39,11 +38,34 @@
     return level >= 0 && level < SegmentUpgradeLevel::UPGRADE_LEVEL_TOTAL ? kLevelFactors[level] : 1.0f;
 }
 
-bool IsPlaying(SegmentPowerupBase::EmitterPtr const& emitter)
-{
+/// Plays an effect: creates its emitter the first time, sets the existing one playing after that.
+void StartEmitter(SegmentPowerupBase::EmitterPtr& emitter, Vantle::AsciiString const& particleName)
+{
+    if (emitter.Get() != nullptr)
+    {
+        SegmentPowerupBase::SetEmitterState(emitter, Vantle::IVantleParticleEmitter::PARTICLESTATE_PLAYING);
+        return;
+    }
+    // Without a particle system the emitter stays null, and the next start tries again.
+    emitter = SegmentPowerupBase::CreateEmitter(particleName, DRAWLAYER_EFFECTS);
+}
+
+/// Moves a playing emitter along with its segment; true while it holds the pulse back.
+bool FollowWhilePlaying(SegmentPowerupBase::EmitterPtr const& emitter, SnakeSegment* segment)
+{
+    // If the segment at this step has gone, its emitter no longer holds the pulse back.
+    if (segment == nullptr || emitter.Get() == nullptr)
+    {
+        return false;
+    }
     // An emitter that is stopping but not yet stopped still counts as playing, so it holds the
     // pulse back until it is done.
-    return emitter.Get() != nullptr && emitter->GetState() != Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED;
+    if (emitter->GetState() == Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED)
+    {
+        return false;
+    }
+    SegmentPowerupBase::PlaceEmitter(emitter, segment->GetPos());
+    return true;
 }
 } // namespace SegmentPowerupHealLocal
 } // namespace
@@ -70,32 +92,16 @@
 bool SegmentPowerupHeal::HealingPulse::Update(float, SnakeSegment* centre)
 {
     using namespace SegmentPowerupHealLocal;
-    if (m_finished)
-    {
-        return true;
-    }
-    if (centre == nullptr)
+    if (m_finished || centre == nullptr)
     {
         m_finished = true;
         return true;
     }
-    bool waiting = false;
-    SnakeSegment* tailSide = centre->GetNeighbourAtDistance(m_step);
-    // If the segment at this step has gone, its emitter no longer holds the pulse back.
-    if (IsPlaying(m_tailSideEmitter) && tailSide != nullptr)
-    {
-        PlaceEmitter(m_tailSideEmitter, tailSide->GetPos());
-        waiting = true;
-    }
-    SnakeSegment* headSide = centre->GetNeighbourAtDistance(-m_step);
-    if (IsPlaying(m_headSideEmitter) && headSide != nullptr)
-    {
-        PlaceEmitter(m_headSideEmitter, headSide->GetPos());
-        return false;
-    }
-    // The tail side's wait is tested only here so that the head side's emitter is also moved along
-    // with its segment in the same frame.
-    if (waiting)
+    // Both sides are asked before either answer is tested, so that both emitters are moved along
+    // with their segments in the same frame.
+    bool const tailPlaying = FollowWhilePlaying(m_tailSideEmitter, centre->GetNeighbourAtDistance(m_step));
+    bool const headPlaying = FollowWhilePlaying(m_headSideEmitter, centre->GetNeighbourAtDistance(-m_step));
+    if (tailPlaying || headPlaying)
     {
         return false;
     }
@@ -104,21 +110,13 @@
     // With a range of 2, the steps reached are 0, 1 and 2: the first two advance to heal steps 1
     // and 2, the third ends the pulse. A range below 1 skips this test, so only the ends of the
     // chain stop it.
-    if (m_range >= 1 && reached >= m_range)
-    {
-        m_finished = true;
-        return true;
-    }
-    // Both sides are healed before either result is tested. If the chain ends on one side, the
-    // pulse goes on along the other.
-    bool const tail = HealSide(centre, 1, m_tailSideEmitter);
-    bool const head = HealSide(centre, -1, m_headSideEmitter);
-    if (!tail && !head)
-    {
-        m_finished = true;
-        return true;
-    }
-    return false;
+    bool const inRange = m_range < 1 || reached < m_range;
+    // Within the range both sides are healed before either result is tested. If the chain ends on
+    // one side, the pulse goes on along the other.
+    bool const tail = inRange && HealSide(centre, 1, m_tailSideEmitter);
+    bool const head = inRange && HealSide(centre, -1, m_headSideEmitter);
+    m_finished = !tail && !head;
+    return m_finished;
 }
 
 bool SegmentPowerupHeal::HealingPulse::HealSide(SnakeSegment* centre, int sign, EmitterPtr& emitter)
@@ -135,14 +133,7 @@
     target->HealSegment(static_cast<unsigned>(m_step), HealFactor(target) * m_amount * target->GetMaxHealth());
     // One emitter per side serves the whole walk: it is created at the first heal, then played
     // again at each later segment.
-    if (emitter.Get() != nullptr)
-    {
-        SetEmitterState(emitter, kEmitting);
-    }
-    else
-    {
-        emitter = CreateEmitter(m_particleName, DRAWLAYER_EFFECTS);
-    }
+    StartEmitter(emitter, m_particleName);
     PlaceEmitter(emitter, target->GetPos());
     if (previous != nullptr)
     {
@@ -181,14 +172,7 @@
         m_owningSegment->HealSegment(0, m_healAmount);
         // Started before the loop below, so a new pulse gets its first update in this same frame.
         CreatePulse();
-        if (m_centreEmitter.Get() != nullptr)
-        {
-            SetEmitterState(m_centreEmitter, kEmitting);
-        }
-        else
-        {
-            m_centreEmitter = CreateEmitter(m_properties.m_particleCenter, DRAWLAYER_EFFECTS);
-        }
+        StartEmitter(m_centreEmitter, m_properties.m_particleCenter);
     }
     for (std::unique_ptr<HealingPulse>& pulse : m_pulses)
     {
